In TPreviewSource::Build, the check that a block definition still matches the search picks between the Jww and Jws data twice and tests the position's range twice, once in negated form. Those copies must agree, or BlockDefs could be indexed outside its counted entries. Make the lookup choose the file kind once and test the range once. Previews and problem texts must stay exactly as they are.

After the file is loaded, Build works out three facts about the definition at Position: whether it exists, what its name is after CutAtMarker, and whether it is the last one. Today these facts are spread out. One conditional on k.Kind takes BlockDefCount into defs, and a second one picks the BlockDefs entry to read the name from. The range is tested before the name is read, and then tested again in negated form when the code decides whether to report a problem. The last-definition test near the end goes back to defs once more.

None of this is wrong today, but the pieces depend on each other. If someone changes one range test and not the other, either the index is taken without protection, or a missing definition is compared as an empty name. That second case shows why the later test is needed at all: name stays empty when Position is out of range, so an empty ExpectedName would match it if the comparison stood alone.

I put the lookup in a small function template, DefinitionAt, which takes either reader, since both have BlockDefs and BlockDefCount under the same names. It returns an empty optional when there is no definition at Position, and otherwise the cut name together with a Last flag. Absence is then distinct from an empty name, and the range is tested right beside the index it protects. Build chooses the reader once. I considered returning only the name, but Build would then still need the count for the last-definition test, and with it a second conditional on the kind. A common base reference is not an option either, because jww/jwwunit.h and jws/jwsunit.h make the two readers derive from different instantiations of TContentsOf.

Take a completely read file with two definitions whose cut names are "A" and "B". For position 1 and "B", the present code gets defs = 2 and name = "B", and goes on to draw. The new code gets a definition with Name "B" and Last true, and draws as well; since the outcome has not failed, Last has no effect on CutShort. For position 2, the present code leaves name empty and the second range test leads to the message about block definition 3. The new code gets an empty optional and reaches the same message, even when ExpectedName is empty. Position -1 takes the same path in both.

The order of decisions stays: a failed outcome is still reported ahead of the changed-file message, and Build itself still sets CutShort, beyond what Draw marks when a bound stops it, only for the last definition of a file that was not read completely. The dereference of def at that point is safe, because both branches of the mismatch block return. The existing tests already call Build with a matching name and with an outdated one. Useful cases to pin down are a position equal to the definition count with an empty expected name, which must give a problem rather than a drawing, and the last definition of a partly read file for both file kinds, which must be marked cut short.

@@ -67,6 +67,21 @@
   p.Problem = "表示できません: " + Ja;
   p.ProblemEn = "cannot show: " + En;
   return p;
+}
+
+// One block definition of a loaded file, as the search lists it.
+struct TListedDefinition {
+  std::string Name;   // CP932, cut before the marker
+  bool Last = false;  // no definition follows it in the file
+};
+
+// The definition at Position (0-based), or nothing when the file holds none there. Both readers
+// keep their definitions under the same names, so one lookup serves drawings and figures.
+template <class Reader>
+std::optional<TListedDefinition> DefinitionAt(const Reader& File, int Position) {
+  if (Position < 0 || Position >= File.BlockDefCount) return std::nullopt;
+  return TListedDefinition{CutAtMarker(File.BlockDefs[static_cast<size_t>(Position)].Name),
+                           Position == File.BlockDefCount - 1};
 }
 
 }  // namespace
@@ -113,18 +128,13 @@
     Kept = std::move(kept);
   }
   const TKept& k = *Kept;
-  // The definition count of whichever kind was loaded; Position is checked against it before any
-  // index is taken.
-  const auto& defs = k.Kind == TFileKind::Jww ? k.Jww.BlockDefCount : k.Jws.BlockDefCount;
-  std::string name;
-  if (Position >= 0 && Position < defs)
-    name =
-        CutAtMarker(k.Kind == TFileKind::Jww ? k.Jww.BlockDefs[static_cast<size_t>(Position)].Name
-                                             : k.Jws.BlockDefs[static_cast<size_t>(Position)].Name);
+  const std::optional<TListedDefinition> def = k.Kind == TFileKind::Jww
+                                                   ? DefinitionAt(k.Jww, Position)
+                                                   : DefinitionAt(k.Jws, Position);
   // A bad position, or a name that differs from the search's. A file that was not read completely
   // reports its own outcome, since the definition may be among those not read; otherwise the file
   // has changed. Position + 1 gives a 1-based number: position 11 reads as definition 12.
-  if (Position < 0 || Position >= defs || name != ExpectedName) {
+  if (!def || def->Name != ExpectedName) {
     if (k.Outcome.Failed())
       return Problem(DescribeOutcomeJa(k.Outcome), DescribeOutcome(k.Outcome));
     return Problem("ファイルが検索の後で変わりました（ブロック定義 " +
@@ -136,7 +146,7 @@
   // after the next Build starts.
   auto list = std::make_shared<TDisplayList>(k.Drawer->Draw(Position, k.Limits));
   // The last definition of a file read part-way may have lost records.
-  if (k.Outcome.Failed() && Position == defs - 1) list->CutShort = true;
+  if (k.Outcome.Failed() && def->Last) list->CutShort = true;
   TPreview p;
   p.List = std::move(list);
   return p;
